Some co-installer tests let a wrong library pass or fail without saying where. When an install function that should do nothing ranks the drivers, the failure does not say which code did it, because the result is judged once, after all the codes have run. When a read fails, or the class list is walked, unchanged ranks can look the same whether the ranking pass never started or broke off at once. Each install function should be judged on its own, and the failed-read and class-list tests should also check how many passes and rank writes took place.

OtherInstallFunctionsChangeNothing builds one ScriptedDeviceInfoSet and sends seven install function codes through it. Inside the loop it checks only that the call returns NO_ERROR. The pass count and the ranks are compared after the loop, when SCOPED_TRACE(code) is already out of scope. The trace therefore covers the check that says least about the lists, while the two checks that would catch an unwanted ranking carry no code at all.

Suppose a library wrongly ranks on 0x16. The list starts with ranks 5 and 6, so the ranking lowers the first one to kWorst. Under the present lines the test does fail, with two passes instead of 0 and ranks of kWorst and 6, but nothing in the output points to 0x16. If a second code had the same fault, the ranks would look no different and only the pass total would grow. With a fresh set per code, the failure appears under the trace for 22, which is 0x16 in decimal, and the other codes are judged on lists that nobody has touched.

The failed-read test has a subtler problem in its last block, where deviceParamsError is 13 and the accepted driver comes first. The comment there says that the accepted driver goes unnoticed, yet the only evidence is that the ranks are still 2 and 1. Imagine a library that notices the driver before it reads the device's parameters. It would start a ranking pass, fail on the first node and leave 2 and 1 as well. The present check accepts both behaviours, although only one matches the comment.

The scripted set already records what is needed to tell them apart. Its passes member counts enumerations of index 0, and writes counts successful writes of install parameters. In that block a correct library gives one pass and no write, whereas the imagined one gives two passes. Expecting passes to be 1 makes the comment's claim something the test verifies.

The same two counters complete the neighbouring blocks. In the first one, the ranks 2, kWorst, 3 and 4 show that A was demoted and that the pass stopped at B. Two passes and one write add that detection was followed by a single ranking pass, and that the accepted node was not written back with its old rank, which a comparison of ranks cannot reveal. In the block where enumeration fails at index 2, the pass count of 1 is already checked, so the missing piece is that this pass writes nothing.

For the class list, lastListType only tells which list was walked last. An extra walk over the compatible list beforehand would leave B at rank 1 and still end with SPDIT_CLASSDRIVER. Expecting exactly two passes excludes that extra walk, because passes counts index 0 in either list. One write corresponds to A, the only class driver that is demoted.

I could keep the shared set and compare running totals inside the loop, but after the first faulty code every later one would inherit the altered ranks and fail too. Resetting the counters by hand would be easy to get wrong when the scripted set gains a member. Constructing the set inside the loop costs nothing worth saving and needs no helper. I also expect lastListType to stay 0 for these codes, since that is its initial value and a walk that began at some index other than 0 would not raise passes.

These expectations have to hold for both builds as they stand. They follow from the behaviour that the existing comments and ranks describe: detection comes first, a ranking pass follows only after a hit, and the accepted driver is left alone. No existing expectation is loosened, since the zero pass count and the ranks of 5 and 6 are still required, now after each call. The co-installer and the scripted set need no change.

@@ -132,17 +132,22 @@
 }
 
 TEST_P(CoInstaller, OtherInstallFunctionsChangeNothing) {
-    ScriptedDeviceInfoSet set;
-    set.compatibleDrivers = {node("Generic", "Microsoft", 5), node(GetParam().accepted, "VARN", 6)};
     // All these codes take the trace-only branch. The list does hold an accepted driver, so an
     // unwanted ranking would show as the first rank changing from 5 to the worst.
     for (DI_FUNCTION code : {DIF_SELECTDEVICE, DIF_INSTALLDEVICE, DIF_ALLOW_INSTALL, DI_FUNCTION{0x0E},
                              DI_FUNCTION{0x16}, DI_FUNCTION{0x18}, DI_FUNCTION{0x1234}}) {
         SCOPED_TRACE(code);
+        // A fresh set for each code, checked while the trace is in scope, so that a failure names
+        // the code that caused it and the codes after it start from untouched lists.
+        ScriptedDeviceInfoSet set;
+        set.compatibleDrivers = {node("Generic", "Microsoft", 5), node(GetParam().accepted, "VARN", 6)};
         EXPECT_EQ(call(code, set), NO_ERROR);
-    }
-    EXPECT_EQ(set.passes, 0);
-    EXPECT_EQ(ranks(set.compatibleDrivers), (std::vector<DWORD>{5, 6}));
+        EXPECT_EQ(set.passes, 0);
+        EXPECT_EQ(set.writes, 0);
+        // Still the initial value: passes counts only walks that begin at index 0, this shows any.
+        EXPECT_EQ(set.lastListType, DWORD{0});
+        EXPECT_EQ(ranks(set.compatibleDrivers), (std::vector<DWORD>{5, 6}));
+    }
 }
 
 TEST_P(CoInstaller, AFailedRankWriteLetsThePassGoOn) {
@@ -171,6 +176,10 @@
         set.compatibleDrivers[2].getParamsError = 13;
         EXPECT_EQ(call(DIF_SELECTBESTCOMPATDRV, set), NO_ERROR);
         EXPECT_EQ(ranks(set.compatibleDrivers), (std::vector<DWORD>{2, kWorst, 3, 4}));
+        // Detection and one ranking pass. The one write is A's: the accepted node is not written
+        // back with its old rank, which the ranks alone would not show.
+        EXPECT_EQ(set.passes, 2);
+        EXPECT_EQ(set.writes, 1);
     }
     {
         SCOPED_TRACE("the list cannot be read past a node");
@@ -182,6 +191,7 @@
         EXPECT_EQ(call(DIF_SELECTBESTCOMPATDRV, set), NO_ERROR);
         EXPECT_EQ(ranks(set.compatibleDrivers), (std::vector<DWORD>{1, 3, 2}));  // never seen: no ranking
         EXPECT_EQ(set.passes, 1);
+        EXPECT_EQ(set.writes, 0);
     }
     {
         SCOPED_TRACE("the device's install parameters cannot be read");
@@ -192,6 +202,10 @@
         set.deviceParamsError = 13;
         EXPECT_EQ(call(DIF_SELECTBESTCOMPATDRV, set), NO_ERROR);
         EXPECT_EQ(ranks(set.compatibleDrivers), (std::vector<DWORD>{2, 1}));
+        // A ranking pass would fail on the first node and leave the same ranks, so only the number
+        // of passes shows that detection did not see the accepted driver.
+        EXPECT_EQ(set.passes, 1);
+        EXPECT_EQ(set.writes, 0);
     }
 }
 
@@ -204,6 +218,10 @@
     EXPECT_EQ(ranks(set.classDrivers), (std::vector<DWORD>{2, kWorst}));
     EXPECT_EQ(ranks(set.compatibleDrivers), (std::vector<DWORD>{1}));
     EXPECT_EQ(set.lastListType, SPDIT_CLASSDRIVER);
+    // lastListType tells only of the last walk. Passes over either list are counted, so exactly two
+    // leave no room for an extra walk over the compatible list before them.
+    EXPECT_EQ(set.passes, 2);
+    EXPECT_EQ(set.writes, 1);
 }
 
 // The dynamic symbol table, as the system's own tool reads it.
